The class string tests leave parts of the documented vocabulary unchecked. Most radius sizes are never read successfully, words for several states are never resolved together, and neither end of the percent range is tried. A wrong radius, a mixed-up state prefix or an off-by-one limit could therefore slip through. Please cover the radius sizes, every state prefix alone and overlapping, `bg-transparent`, percentages of 0 and 100, an opacity above 100, tabs and newlines between words, an empty class string, a dangling `dark:`, and which of two unreadable words is reported. The existing checks must stay.

These tests read a class string and look at the result, either through the accessors of `Styles` or through `resolve_style`. The documented vocabulary is small: eight suffixed radius words plus plain `rounded`, three background colours with an optional alpha in percent, opacity from 0 to 100, four state prefixes and `dark:`. Because it is so small, I can cover most of it directly instead of trusting a few samples to stand for the rest.

The option row cases resolve a class string that has words for focus and disabled. They check the hovered state, where nothing should change, but they do not check the pressed state, and they do not combine states. In practice a focused row is often hovered or pressed as well. If a state without words of its own cleared the focus background, the current rows would not show it. I want rows for pressed alone, for hovered with focused in the light theme, and for pressed with focused in the dark theme.

The expected values for those rows follow from the ones already there. Focus in the light theme gives `0x00000014`, because 8 % of 255 rounds to 20, and focus in the dark theme gives `0xffffff14`. An unstyled hover or press overrides nothing, so the combined rows expect the same two numbers. The comment above the table mentions only hover, so it has to mention press too.

The overlap of states that do have words needs its own class string. Styles apply their variants in the order hovered, pressed, focused, disabled, whatever order they were set in. I write the words in the opposite order, from `disabled:` down to `hover:`, so that an implementation which lets the last written word win fails. For hovered, pressed and focused together, the right answer is the focus colour with alpha 0x99. Under written order it would be the hover colour with alpha 0x33.

I choose 20, 40, 60 and 80 percent for these words because each gives a whole alpha: 51, 102, 153 and 204. That keeps rounding out of a test about states. It also gives each prefix a different number, so a swapped pair of prefixes shows up at once. None of the words carries `dark:`, so I expect the same colour from both themes and check both for each case.

For the radius words I do not want to copy a table of pixel values into the test. The documentation names the sizes but gives no numbers, and guessed numbers would either fail or freeze a design choice that this file does not own. What the names do promise is an order. I read the words from `rounded-none` to `rounded-full` and require each radius to be strictly larger than the one before. A missing word fails the read, and two swapped or equal sizes fail the comparison.

The lower end of that sequence does need a fixed value, since `rounded-none` has to mean no rounding. I read it over a base with a radius of 12 and expect 0, which also catches a word that is accepted but does nothing. Plain `rounded` has no place in the named order, so I only ask that its radius lies above 0 and below that of `rounded-full`.

The percent ends fit the test that applies words over a base. That base has an opaque grey background, and `bg-transparent opacity-0` read over it should resolve to a background alpha of 0 and an opacity of 0. I compare only the low byte of the colour, because the red, green and blue of a fully transparent colour do not matter. I then read `bg-white/100 opacity-100` over that cleared result and expect `0xffffffff` and 1. Starting from the cleared styles means that ignored words cannot pass by accident.

White space deserves slightly more than the current check, where `"  \n"` gives default styles. An empty string over a base should give the base back unchanged. A string with a leading tab, a newline followed by a tab and a trailing space should read the same as the two words with one space between them. I assert that the plainly spaced string reads successfully before comparing, because two equal errors would otherwise count as agreement.

In the error table, `opacity-5x` covers trailing characters but not the range, so `opacity-101` belongs beside it. The dangling prefix row has only `focus:`, and `dark:` is probably handled by a separate branch, so it gets its own row. I also want strings with two unreadable words. `rounded-huge p-4` must report `rounded-huge`, and `print:bg-black focus:` must report `print:bg-black`. In both strings the two words fail in the same stage, either applying or splitting. I avoid mixing the stages, because which word is then reported depends on the implementation, and that still has to be checked before a test settles it.

I considered driving everything from one large table, but radius order, state priority and errors need different assertions, and a shared record would have fields that most rows leave idle. Two focused tests plus additions to the existing ones keep each failure readable. Apart from the `corner_radius` setter of `Styles`, the cases rely only on functions and accessors that the tests use already, so no new include is needed. No existing expectation changes, and the program itself is untouched.

@@ -22,14 +22,18 @@
     uint32_t background;
     float opacity;
   };
-  // With no resting background the colour is expected to resolve to zero. Hover has no word of its
-  // own and so must look like rest, while the disabled opacity must hold in both themes.
+  // With no resting background the colour is expected to resolve to zero. Hover and press have no
+  // word of their own and so must look like rest, and must leave the focus wash alone when they
+  // come with it, while the disabled opacity must hold in both themes.
   const Case cases[] = {
       {0, false, false, 0x00000000, 1},
       {0, false, true, 0x00000000, 1},
       {kInteractionFocused, false, false, 0x00000014, 1},  // 8 % of 255 = 20
       {kInteractionFocused, false, true, 0xffffff14, 1},
       {kInteractionHovered, false, false, 0x00000000, 1},
+      {kInteractionPressed, false, false, 0x00000000, 1},
+      {kInteractionHovered | kInteractionFocused, false, false, 0x00000014, 1},
+      {kInteractionPressed | kInteractionFocused, false, true, 0xffffff14, 1},
       {0, true, false, 0x00000000, 0.5f},
       {0, true, true, 0x00000000, 0.5f},
   };
@@ -39,6 +43,52 @@
     EXPECT_EQ(r.background.rgba, c.background);
     EXPECT_FLOAT_EQ(r.opacity, c.opacity);
   }
+}
+
+// The words stand in the opposite of the order in which the states apply, so written order would
+// give other colours. Each percentage makes a whole alpha: 51, 102, 153 and 204.
+TEST(StyleClasses, EachStatePrefixSetsItsStateAndTheLaterStateWins) {
+  auto styles = read_style_classes("disabled:bg-white/80 focus:bg-white/60 active:bg-white/40 hover:bg-white/20");
+  ASSERT_TRUE(styles) << styles.error().word;
+  struct Case {
+    uint32_t interaction;
+    bool disabled;
+    uint32_t background;
+  };
+  const Case cases[] = {
+      {0, false, 0x00000000},
+      {kInteractionHovered, false, 0xffffff33},
+      {kInteractionPressed, false, 0xffffff66},
+      {kInteractionFocused, false, 0xffffff99},
+      {0, true, 0xffffffcc},
+      {kInteractionHovered | kInteractionPressed, false, 0xffffff66},
+      {kInteractionHovered | kInteractionPressed | kInteractionFocused, false, 0xffffff99},
+      {kInteractionHovered | kInteractionPressed | kInteractionFocused, true, 0xffffffcc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.interaction << (c.disabled ? " disabled" : ""));
+    // Without a dark: word both themes get the same colour.
+    EXPECT_EQ(resolve_style(*styles, c.interaction, c.disabled, false).background.rgba, c.background);
+    EXPECT_EQ(resolve_style(*styles, c.interaction, c.disabled, true).background.rgba, c.background);
+  }
+}
+
+TEST(StyleClasses, RadiusWordsGrowFromNoneToFull) {
+  const char* const words[] = {"rounded-none", "rounded-sm",  "rounded-md",  "rounded-lg",
+                               "rounded-xl",   "rounded-2xl", "rounded-3xl", "rounded-full"};
+  float previous = -1;
+  for (const char* word : words) {
+    auto styles = read_style_classes(word, Styles().corner_radius(12));
+    ASSERT_TRUE(styles) << word;
+    // The first word must also replace the radius of the base.
+    if (previous < 0) EXPECT_EQ(styles->radii().top_left, 0);
+    EXPECT_GT(styles->radii().top_left, previous) << word;
+    previous = styles->radii().top_left;
+  }
+  auto plain = read_style_classes("rounded");
+  ASSERT_TRUE(plain) << plain.error().word;
+  EXPECT_GT(plain->radii().top_left, 0);
+  EXPECT_LT(plain->radii().top_left, previous);
 }
 
 TEST(StyleClasses, WordsOverTheBaseAndDarkWordsLastWhateverTheirOrder) {
@@ -65,6 +115,22 @@
             ThemedColor(Color::rgb(200, 200, 200), Color::rgb(255, 255, 255)));
   // White space alone is no error and leaves the default base.
   EXPECT_EQ(read_style_classes("  \n"), Styles());
+  // No words give the base back, and tabs and newlines separate words as a space does.
+  EXPECT_EQ(read_style_classes("", base), base);
+  auto spaced = read_style_classes("rounded-md opacity-50");
+  ASSERT_TRUE(spaced) << spaced.error().word;
+  EXPECT_EQ(read_style_classes("\trounded-md\n\topacity-50 "), *spaced);
+  // Both ends of the percent range; the second string must undo what the first one cleared.
+  auto clear = read_style_classes("bg-transparent opacity-0", base);
+  ASSERT_TRUE(clear) << clear.error().word;
+  Style r = resolve_style(*clear, 0, false, false);
+  EXPECT_EQ(r.background.rgba & 0xff, 0u);
+  EXPECT_FLOAT_EQ(r.opacity, 0);
+  auto full = read_style_classes("bg-white/100 opacity-100", *clear);
+  ASSERT_TRUE(full) << full.error().word;
+  r = resolve_style(*full, 0, false, false);
+  EXPECT_EQ(r.background.rgba, 0xffffffff);
+  EXPECT_FLOAT_EQ(r.opacity, 1);
 }
 
 TEST(StyleClasses, TheFirstWordThatCannotBeReadIsTheError) {
@@ -80,11 +146,16 @@
       {"bg-red/8", "bg-red/8"},
       {"opacity-", "opacity-"},
       {"opacity-5x", "opacity-5x"},
+      {"opacity-101", "opacity-101"},
       {"dark:opacity-50", "dark:opacity-50"},
       {"focus:hover:bg-black", "focus:hover:bg-black"},
       {"dark:dark:bg-black", "dark:dark:bg-black"},
       {"print:bg-black", "print:bg-black"},
       {"focus:", "focus:"},
+      {"dark:", "dark:"},
+      // Of two words refused by the same stage, the first is reported.
+      {"rounded-huge p-4", "rounded-huge"},
+      {"print:bg-black focus:", "print:bg-black"},
   };
   // The expected word keeps its prefixes, since the error carries the whole word and not just the
   // utility.
